When a list's height is not a whole number of rows, dragging the scroll thumb does not keep it under the pointer. The thumb runs ahead as it goes down and reaches the end of the list well before the pointer reaches the bottom of the strip. In a very short list, the thumb can be drawn with room to move and still ignore a drag. Drawing, pressing and dragging should agree on where the thumb is and how far it can travel. Lists whose height is a whole number of rows should scroll as they do today.

The scroll strip needs two conversions: from a scroll position to the thumb's top pixel, and from a pointer pixel back to a scroll position. computeThumbY does the first and drag does the second. They should be inverses of each other apart from truncation, but each works out the thumb's travel in its own way, and the two results differ.

computeThumbY takes the travel as height - thumbHeight, which is the real room in the view. drag takes it as rowHeight * visible - thumbHeight, which is the room in the part of the view covered by whole rows. If height is a multiple of rowHeight, the two are equal. Otherwise the drag track is shorter by the leftover pixels, up to rowHeight - 1 of them.

With low rows the error is small, but the program panel sets a row height of 58, so as many as 57 pixels can be missing there. Take 300 rows of 58 pixels in a view 858 pixels high with a 43-pixel thumb. There are 14 visible rows and 286 beyond them. The drawn travel is 858 - 43 = 815, while the drag track is 812 - 43 = 769.

Now drag the thumb to y = 700. The present code computes t = 700 + 20 - 43 = 677 and asks for position 677 × 286 / 769, which truncates to 251. computeThumbY then puts the thumb at 251 × 815 / 286, which is 715, so its top edge is already 15 pixels below the pointer. With the drawn travel in both directions, the position is 677 × 286 / 815 = 237 and the thumb's top is 675. The thumb then spans 675 to 718 and still contains the pointer.

The end of the list shows the same fault. At present t reaches 769 at y = 792, so the last position, 286, is requested there while the view goes on for another 66 pixels. With a travel of 815 the last position is requested at y = 838, which is 20 pixels above the bottom. That is where the pointer belongs, because the expression y + 20 - thumbHeight places the thumb's bottom edge 20 pixels below the pointer.

The smallest fix is to replace rowHeight * visible with height inside drag. That corrects the numbers but leaves the strip's rules spread over hasThumb, computeThumbY, press, pressStrip and drag, and this spread is what let two definitions of travel exist side by side. I prefer one small geometry type, local to this source file, which is built from the list and holds the rows beyond the view, the travel and the thumb height. Both conversions sit next to each other in it and use the same travel. Everything it reads is already public on GridCore, so the class declaration stays as it is.

The opposite choice would be to make drawing use the shorter whole-row track. That would also make the two directions agree, but the thumb would then stop short of the bottom of the strip at the last position. The view height is the better basis, because it is what the thumb is drawn against now, and the drawn position stays the same for every scroll position.

The question of whether there is a thumb at all is also asked twice. hasThumb compares rowCount * rowHeight with rowHeight * getVisibleRows(), and press compares rowCount * rowHeight with height. For a positive rowHeight and a view height that is not negative, these are the same test: a whole number of rows exceeds height / rowHeight exactly when it exceeds that quotient rounded down. So press can call hasThumb() and still accept the same presses, and the rule is then written once.

A row height of zero needs care. The present product comparison gives 0 > 0, so there is no thumb. A plain test of getMaxTop() > 0 would change that, since the header and the present comparison leave no visible rows in that state and the whole row count would then probably count as beyond the view. The geometry therefore treats the rows beyond as zero unless rowHeight is positive, and it also raises a negative count to zero when everything fits. With that count, the product comparison and its 64-bit casts are no longer needed in hasThumb.

The view can also be so short that the thumb has little or no room. With rowHeight 20 and height 55, two whole rows fit and the present drag track is 40 - 43 = -3, so drag returns at once, although computeThumbY still spreads the positions over 12 pixels. With the shared travel, that thumb can be dragged. When height is no larger than thumbHeight there really is nowhere to go: drag still returns without scrolling, and computeThumbY still gives 0.

At the lower end, the present code replaces an overlong t with track + 1 and leaves it to scrollTo to clamp the result, as its declaration promises. Limiting the wanted thumb top to the range from 0 to travel is simpler, and it makes the end of the strip request exactly the last position. When there are at least as many rows beyond the view as pixels of travel, the old form could request a number past the end, so the request differs there while the clamped position does not. Both multiplications stay in 64 bits, so a large row count cannot overflow them.

The press rules must survive the move unchanged. The comparisons in pressStrip are strict, so a press exactly on the thumb's top or bottom edge neither drags nor steps. I want the geometry to name the part of the strip under y, with a separate answer for those two edges, and pressStrip to act on that name. A press above the thumb still sets repeatDirection to 1, steps up once and starts the repeat; a press below sets it to 0 and steps down. thumbY is still refreshed before the test, so the hit test uses the current scroll position.

The thumb can still sit a little away from the ideal place. Scroll positions are whole rows and both conversions truncate, so with few rows beyond the view and a long travel the thumb moves in visible jumps. That comes from scrolling by rows, and smoothing it would mean storing a pixel offset, which is a different feature. The 20-pixel anchor also stays, so grabbing the thumb near its top edge still shifts it on the first drag event. I give that number a name because it is otherwise unexplained.

Tests should pin both kinds of height. With 128 rows of 20 pixels in a 300-pixel view, a drag to y = 150 must still give position 55, and position 56 must still put the thumb at 127, because the travel is 257 either way. With 300 rows of 58 pixels in an 858-pixel view, a drag to 700 should give position 237 and a thumb top of 675, and the last position should be reached at 838 but not at 792. A drag in the 55-pixel view and presses on both thumb edges complete the set. Any existing test that drags in a view with leftover pixels would expect the old numbers, so that still has to be checked.

@@ -10,6 +10,61 @@
 
 #include "widgets/ControlEvent.h"
 
+namespace
+{
+/** A drag keeps the pointer this many pixels above the thumb's bottom edge. */
+constexpr int pointerAboveThumbBottom = 20;
+
+enum class StripPart { none, aboveThumb, thumb, belowThumb };
+
+/** The maths of the scroll strip. Drawing, presses and drags all use it, so a drag and the
+    drawn thumb agree on how far the thumb can travel. */
+struct StripGeometry
+{
+    explicit StripGeometry (const GridCore& grid) noexcept
+        // Before a row height is set no row counts as beyond the view, so there is no thumb.
+        : rowsBeyond (grid.rowHeight > 0 ? juce::jmax (0, grid.getMaxTop()) : 0),
+          travel (grid.height - grid.thumbHeight),
+          thumbHeight (grid.thumbHeight)
+    {
+    }
+
+    /** The thumb's top for a scroll position, truncated, in exact integers. */
+    int thumbTopFor (int position) const noexcept
+    {
+        if (rowsBeyond <= 0 || travel <= 0)
+            return 0;
+        // With rowCount 128, rowHeight 20 and height 300 there are 15 visible rows and 113 beyond,
+        // and the travel is 300 - 43 = 257; position 56 gives 56 × 257 / 113 = 127.
+        return (int) ((int64_t) position * travel / rowsBeyond);
+    }
+
+    /** The scroll position for a wanted thumb top, which is first limited to the travel. */
+    int positionFor (int thumbTop) const noexcept
+    {
+        if (travel <= 0)
+            return 0;
+        // In the same list a thumb top of 127 gives 127 × 113 / 257 = 55.
+        return (int) ((int64_t) juce::jlimit (0, travel, thumbTop) * rowsBeyond / travel);
+    }
+
+    /** The bounds are strict, so the thumb's exact top and bottom edges belong to no part. */
+    StripPart partAt (int y, int thumbTop) const noexcept
+    {
+        const auto thumbBottom = thumbTop + thumbHeight;
+        if (y < thumbTop)
+            return StripPart::aboveThumb;
+        if (y > thumbBottom)
+            return StripPart::belowThumb;
+        return thumbTop < y && y < thumbBottom ? StripPart::thumb : StripPart::none;
+    }
+
+    const int rowsBeyond;
+    const int travel;
+    const int thumbHeight;
+};
+}
+
 void GridCore::setColumnWidths (juce::Array<int>& widths)
 {
     selectedRow = -1;
@@ -173,8 +228,7 @@
 
 bool GridCore::hasThumb() const noexcept
 {
-    // Compared in 64 bits, so large row counts cannot overflow the product.
-    return (int64_t) rowCount * rowHeight > (int64_t) rowHeight * getVisibleRows();
+    return StripGeometry (*this).rowsBeyond > 0;
 }
 
 int GridCore::computeThumbY() const noexcept
@@ -182,14 +236,7 @@
     if (! hasThumb())
         return thumbY;
 
-    // scrollPosition / ((rowCount - visibleRows) / (height - thumbHeight)), in exact integers.
-    const auto rowsBeyond = (int64_t) (rowCount - getVisibleRows());
-    const auto travel = (int64_t) (height - thumbHeight);
-    if (travel <= 0)
-        return 0;
-    // With rowCount 128, rowHeight 20 and height 300 there are 15 visible rows and 113 beyond, and
-    // the travel is 300 - 43 = 257; position 56 gives 56 × 257 / 113 = 127.
-    return (int) ((int64_t) scrollPosition * travel / rowsBeyond);
+    return StripGeometry (*this).thumbTopFor (scrollPosition);
 }
 
 int GridCore::columnAt (int x) const noexcept
@@ -234,7 +281,7 @@
         if (rightButton)
             postEvent (columnAt (x) == 2 ? 88 : 91);
     }
-    else if (x > listWidth - 30 && (int64_t) rowCount * rowHeight > height)
+    else if (x > listWidth - 30 && hasThumb())
     {
         pressStrip (y);
     }
@@ -243,23 +290,24 @@
 void GridCore::pressStrip (int y)
 {
     thumbY = computeThumbY();
-    // The bounds are strict, so a press exactly on the thumb's top or bottom edge does nothing.
     // Direction 1 repeats upward steps and 0 downward ones.
-    if (thumbY < y && y < thumbY + thumbHeight)
-    {
-        thumbDragging = true;
-    }
-    else if (y < thumbY)
-    {
-        repeatDirection = 1;
-        scrollTo (scrollPosition - 1);
-        startRepeat();
-    }
-    else if (y > thumbY + thumbHeight)
-    {
-        repeatDirection = 0;
-        scrollTo (scrollPosition + 1);
-        startRepeat();
+    switch (StripGeometry (*this).partAt (y, thumbY))
+    {
+        case StripPart::thumb:
+            thumbDragging = true;
+            break;
+        case StripPart::aboveThumb:
+            repeatDirection = 1;
+            scrollTo (scrollPosition - 1);
+            startRepeat();
+            break;
+        case StripPart::belowThumb:
+            repeatDirection = 0;
+            scrollTo (scrollPosition + 1);
+            startRepeat();
+            break;
+        case StripPart::none:
+            break;
     }
 }
 
@@ -267,18 +315,13 @@
 {
     if (thumbDragging)
     {
-        const auto visible = getVisibleRows();
-        // With 15 visible rows of 20 pixels and a 43-pixel thumb the track is 257; y = 150 gives t
-        // = 127 and position 127 × 113 / 257 = 55.
-        const auto track = rowHeight * visible - thumbHeight;
-        if (track <= 0)
+        const StripGeometry strip (*this);
+        // In a view no taller than the thumb there is nowhere to drag it.
+        if (strip.travel <= 0)
             return;
 
-        auto t = juce::jmax (0, y + 20 - thumbHeight);
-        if (t > track)
-            t = track + 1;
-        // t × (rowCount - visibleRows) / track, truncated, in exact integers.
-        scrollTo ((int) ((int64_t) t * (rowCount - visible) / track));
+        // With a 43-pixel thumb, y = 150 asks for a thumb top of 150 + 20 - 43 = 127.
+        scrollTo (strip.positionFor (y + pointerAboveThumbBottom - thumbHeight));
     }
     else if (rowPressed)
     {
